The checks on the small test image repeat the same start positions as bare numbers. The byte-for-byte layout test and the table of damaged images each spell out where the names, the code and the object records begin, and each has its own comment restating this. If the small image changes, those numbers must be corrected separately in both tests, and a missed one can make a row damage a different field unnoticed. State these positions once, with their derivation, and have both tests rely on that. Every check must keep its present meaning and expected value.

The layout test and the table of damaged images both work on the encoded result of small_image, and both address it with absolute byte positions. The names begin at 68, the code at 82, the object records at 85 and the object data at 173. The layout test derives these numbers in a comment above it and repeats three of them in a comment inside it. The damage table restates 68, 82 and 85 in a comment of its own. The same values then appear in the checks and in the damage rows as 70, 72, 84, 90, 85 + 80 and 85 + 84.

The cost shows when small_image changes. Suppose its first name grows by one character. The code then begins at 83, the object records at 86 and the object data at 174. The layout test compares exact values, so it fails at once and gets corrected. Not every row of the damage table gives such a warning, because a row only expects a refusal with a certain text.

The row "object length past the end" shows how that goes wrong. It writes the value 3 at 85 + 84, which is 169. With records starting at 86, the object's offset field occupies 166 to 169 and its length field starts at 170. The write would therefore put 3 into the highest byte of the offset, making it 0x03000000, and would clear the length. The decoder would probably still answer "embedded object runs past the end", since the row for a bad object offset expects exactly that text. The row would pass while no longer testing the length.

So I want one definition of the four start positions, placed next to small_image because they are facts about that image. I name them kSmallNames, kSmallCode, kSmallObjects and kSmallObjectData, and the derivation moves there from the comment above the layout test. Both tests then write a position as a start plus a distance inside that part. The second name offset becomes kSmallNames + 2, and the length field of the object record becomes kSmallObjects + 84.

I considered computing the starts from vm::kProgramHeaderSize, vm::kProcInfoBytesPerProc and vm::kEmbeddedObjectSize. That would weaken the layout test, because a wrong constant in the header would shift the expected value together with the encoder's result. Reading the positions out of the encoded header has the same fault: the encoder would then be compared with itself. Plain literals keep the expectation independent, and the comment beside them says so.

The values have to come out exactly as they are today. The size check compares b.size() with 85u + 88 + 2, which is 175, and kSmallObjectData + 2 is also 175. The name pool is read from 72 up to 82, and kSmallNames + 4 up to kSmallCode gives the same range. The row for a bad name offset writes 10 at 70, and kSmallNames + 2 is 70. The object name is overwritten from 85, which is kSmallObjects. The checks that compare the first code bytes of the two procedures keep indexes 82 and 84.

Two language details matter. The damage functions are lambdas that must convert to plain function pointers, so they may not capture anything. Constants at namespace scope can be used inside them without a capture, so the table keeps its type. The constants are size_t while u32_at returns uint32_t; both are unsigned, so EXPECT_EQ does not compare signed with unsigned.

I leave the bare positions of the header fields alone, such as 4, 8 and 16, because they belong to the header format and do not move with the contents of small_image. The positions in the procedure columns, such as 42, depend on the number of procedures but not on names, code or objects, so they stay bare too, and the comment at the damage table says which numbers are which. No new test is needed, since the layout test itself pins the four constants: it compares three of them with the offsets stored in the header and finds the bytes 'h' and 'i' at the fourth.

@@ -37,6 +37,15 @@
   im.object_data = {{'h', 'i'}};
   return im;
 }
+
+// Where the parts of the encoded small_image begin. The header takes 32 bytes and two procedures
+// take 36, so the names start at 68. Two offsets and a pool of 10 bring the code to 82, 3 code
+// bytes bring the object records to 85, and one 88-byte record brings the object data to 173.
+// These are plain numbers, so the encoder is checked against them and not against itself.
+constexpr size_t kSmallNames = 68;
+constexpr size_t kSmallCode = 82;
+constexpr size_t kSmallObjects = 85;
+constexpr size_t kSmallObjectData = 173;
 
 // A failed encode is reported but does not stop the caller, which then gets whatever bytes were
 // written.
@@ -257,21 +266,17 @@
   EXPECT_NE(key, std::vector<uint8_t>(20, 0));  // an all-zero key would store code in clear
 }
 
-// The header takes 32 bytes and two procedures take 36, so names start at 68. Two offsets and a
-// pool of 10 bring the code to 82, and 3 code bytes bring the objects to 85. One 88-byte record
-// and 2 data bytes make 175.
 TEST(ProgramImage, EncoderLaysOutTheSmallImageByteForByte) {
   const std::vector<uint8_t> b = encode(small_image());
-  // n = 2, P = 2 + 8, C = 3, m = 1: names at 68, code at 82, objects at 85.
-  ASSERT_EQ(b.size(), 85u + 88 + 2);
+  ASSERT_EQ(b.size(), kSmallObjectData + 2);
   EXPECT_EQ(u16_at(b, 0), 1);
   EXPECT_EQ(u16_at(b, 2), 2);
-  EXPECT_EQ(u32_at(b, 4), 68u);
-  EXPECT_EQ(u32_at(b, 8), 82u);
+  EXPECT_EQ(u32_at(b, 4), kSmallNames);
+  EXPECT_EQ(u32_at(b, 8), kSmallCode);
   // The pool size leaves out the offset table: 2 bytes for "A" and 8 for "MAIN.SC", NULs included.
   EXPECT_EQ(u16_at(b, 12), 10);
   EXPECT_EQ(u16_at(b, 14), 1);
-  EXPECT_EQ(u32_at(b, 16), 85u);
+  EXPECT_EQ(u32_at(b, 16), kSmallObjects);
   EXPECT_EQ(u32_at(b, 20), 0x01020304u);
   for (size_t i = 24; i < 32; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(u32_at(b, 32), 0u);  // pos of A
@@ -281,22 +286,22 @@
   EXPECT_EQ(u16_at(b, 42), 1);
   EXPECT_EQ(u32_at(b, 52), 7u);  // lineno column at 32 + 10n
   EXPECT_EQ(u32_at(b, 64), 200u);  // filepos of the second procedure
-  EXPECT_EQ(u16_at(b, 68), 0);
-  EXPECT_EQ(u16_at(b, 70), 2);
+  EXPECT_EQ(u16_at(b, kSmallNames), 0);
+  EXPECT_EQ(u16_at(b, kSmallNames + 2), 2);
   // The explicit length 10 is needed, because a string built from the bare literal would end at
   // the first NUL.
-  EXPECT_EQ(std::string(b.begin() + 72, b.begin() + 82), std::string("A\0MAIN.SC\0", 10));
+  EXPECT_EQ(std::string(b.begin() + kSmallNames + 4, b.begin() + kSmallCode), std::string("A\0MAIN.SC\0", 10));
   // Each procedure starts at key position 0: both begin with the same plain byte.
-  EXPECT_EQ(b[82], b[84]);
+  EXPECT_EQ(b[kSmallCode], b[kSmallCode + 2]);
   // 0x1C is the plain byte, so the stored code must be scrambled.
-  EXPECT_NE(b[82], 0x1C);
-  EXPECT_EQ(std::string(b.begin() + 85, b.begin() + 90), std::string("X.DB\0", 5));
-  // An object's offset counts from the end of the records, at 85 + 88 = 173, and not from the
+  EXPECT_NE(b[kSmallCode], 0x1C);
+  EXPECT_EQ(std::string(b.begin() + kSmallObjects, b.begin() + kSmallObjects + 5), std::string("X.DB\0", 5));
+  // An object's offset counts from the end of the records, at kSmallObjectData, and not from the
   // start of the image.
-  EXPECT_EQ(u32_at(b, 85 + 80), 0u);
-  EXPECT_EQ(u32_at(b, 85 + 84), 2u);
-  EXPECT_EQ(b[173], 'h');
-  EXPECT_EQ(b[174], 'i');
+  EXPECT_EQ(u32_at(b, kSmallObjects + 80), 0u);
+  EXPECT_EQ(u32_at(b, kSmallObjects + 84), 2u);
+  EXPECT_EQ(b[kSmallObjectData], 'h');
+  EXPECT_EQ(b[kSmallObjectData + 1], 'i');
 }
 
 TEST(ProgramImage, RoundTripKeepsEveryField) {
@@ -355,10 +360,10 @@
 }
 
 TEST(ProgramImage, DecoderRefusesDamagedImages) {
-  // Offsets in the small image: columns at 32, names at 68, code at 82, objects at 85.
+  // Bare offsets in the rows are header fields and, from 32 on, the procedure columns.
   struct Case { const char* name; void (*damage)(std::vector<uint8_t>&); const char* what; };
   // Several rows sit right on a limit: name offset 10 in a pool of 10, object length 3 with 2
-  // bytes left. Two records would need 176 bytes from 85 on, more than the image has. A code
+  // bytes left. Two records would need 176 bytes, more than there are from kSmallObjects on. A code
   // position of 0xFFFFFFFF would wrap in 32-bit arithmetic once the size is added and could then
   // seem to lie inside the image.
   const Case cases[] = {
@@ -371,7 +376,8 @@
        "name index runs past the end"},
       {"name pool size past the end", [](std::vector<uint8_t>& b) { put_u16(b, 12, 0xFFFF); },
        "name index runs past the end"},
-      {"name offset past the pool", [](std::vector<uint8_t>& b) { put_u16(b, 70, 10); }, "name offset past the pool"},
+      {"name offset past the pool", [](std::vector<uint8_t>& b) { put_u16(b, kSmallNames + 2, 10); },
+       "name offset past the pool"},
       {"code offset past the end", [](std::vector<uint8_t>& b) { put_u32(b, 8, 0xFFFFFFF0u); },
        "procedure code runs past the end"},
       {"code size past the end", [](std::vector<uint8_t>& b) { put_u16(b, 42, 0xFFFF); },
@@ -380,11 +386,11 @@
        "procedure code runs past the end"},
       {"object records past the end", [](std::vector<uint8_t>& b) { put_u16(b, 14, 2); },
        "object records run past the end"},
-      {"object length past the end", [](std::vector<uint8_t>& b) { put_u32(b, 85 + 84, 3); },
+      {"object length past the end", [](std::vector<uint8_t>& b) { put_u32(b, kSmallObjects + 84, 3); },
        "embedded object runs past the end"},
-      {"object offset past the end", [](std::vector<uint8_t>& b) { put_u32(b, 85 + 80, 0xFFFFFFFFu); },
+      {"object offset past the end", [](std::vector<uint8_t>& b) { put_u32(b, kSmallObjects + 80, 0xFFFFFFFFu); },
        "embedded object runs past the end"},
-      {"object name without NUL", [](std::vector<uint8_t>& b) { std::memset(b.data() + 85, 'Z', 80); },
+      {"object name without NUL", [](std::vector<uint8_t>& b) { std::memset(b.data() + kSmallObjects, 'Z', 80); },
        "embedded object name has no end"},
       {"cut before the object bytes", [](std::vector<uint8_t>& b) { b.pop_back(); },
        "embedded object runs past the end"},
